When a reload message waits for the first page and a page joins, the page is given that message alone, even if it told a load time that shows it missed more. A tab loaded before an earlier message, or before the server started, may then only swap a stylesheet and keep showing old content. Such a page should get one message that covers everything it missed, including the one that waited. Pages that missed only the waiting message, or gave no load time, should get it as now. The Debug log should say truthfully what was sent.

The fault is in `PageHub::join`. It takes the waiting message out of `impl_->held`, works out `rule` with `catchUp`, and then calls `missedBy` only under the condition `!held && rule.again`. As soon as a message waits, the answer of `catchUp` is ignored. The delivery branch then sends `held->frames[accept]` and closes `held->taken`, without any regard for when the page was loaded.

The comment above that condition gives the reason: a held message is the last one too, and goes to this page anyway. That is true, but it only shows that the page does not miss the last message. It says nothing about the messages before it, nor about a page loaded before this server started. `catchUp` answers yes or no, and a yes may stand for several missed messages, while the held branch treats it as exactly one.

Take a hub started at 1000 and a page loaded at 1500 that asks for `Accept::All`. A message naming `post/a.html` goes out at 2000 to another tab, which then leaves. A second message naming `css/site.css` finds no page at 3000 and waits. When the first page joins, `lastMs` is 3000 and `rule.again` is true, yet `held` is set, so `missedBy` is skipped. The page receives the stylesheet message for `/css/site.css`, and nothing tells it that `post/a.html` changed.

The restart case is probably the more common one. Suppose the server starts at 5000, an old tab was loaded at 4000, and a stylesheet edit at 6000 waits because the tab has not reconnected yet. The contract of `catchUp` is that a page loaded before the server started is sent a reload, whatever went out since, because changes may have happened that no one saw. Today that tab gets the stylesheet message only. Had the same message already gone to another tab, the join would take the `missedBy` path and send the reload.

So the result depends on whether a message happens to be waiting, which should not matter to a page that has told its load time. The remedy is to let `rule.again` alone decide whether `missedBy` runs, and to use the held frame as it is only when the rule says no. A message is still sent whenever one waited, so the hand-over never wakes without a page having been told.

This works because `handOver` records a message in `sent` before it decides whether to hold it, so the waiting message is also the last entry there. When a page was loaded before `lastMs`, that entry passes the test `s.atMs > loadedMs` and is among the missed ones. `missedBy` therefore needs no special parameter for a held message, and the merged result covers it together with the earlier ones.

I considered sending two frames, first the catch-up for older messages and then the held one. That would keep the held branch untouched, but a page that reloads on the first frame may never act on the second, and a page that swaps stylesheets would do its work twice. The header says that a page that missed several messages gets one that covers them all. A single frame keeps that promise and leaves the ordering on the connection simple.

With the new condition the first example gives this: both messages are later than 1500, and 1000 is not greater than 1500, so `older` is false and the two sets of changes are combined. Not every change is a stylesheet, so a page with `Accept::All` is told the two files in one files message. In the second example `unknownBefore` is 5000, which is greater than 4000, so `older` is true, `everything()` is added, and the page gets the plain reload.

The ordinary case must not change. If the waiting message is the only one later than the load time and `older` is false, `missedBy` returns `missed.front()->frames[accept]`. That entry was made from the same `Frames` as the held copy, whose payloads are shared pointers, so the page gets the same payload as today. A page loaded at or after the waiting message, or one that gave no load time, gets a false `rule.again` and takes `held->frames[accept]` directly.

The log needs care, because its branches are tied to the deliveries. Today a join that takes a held message logs nothing, and the wording for other late joins is chosen by `missed == 1`. That test is already wrong when one kept message was missed but `older` is true: the page is sent a reload made for it, and the line claims it was sent "it again". Once held joins pass through the same place, that mistake would show more often.

For this reason `missedBy` should report whether its frame is the message as it went out, and not leave the caller to infer this from a count. A small struct holding the frame, the count and that flag replaces the `std::size_t&` out-parameter, which would otherwise need a second one beside it. The log then says "one that covers them" for any frame made to cover, "it again" for a repeat, and "the one that waited" for a held message that goes out unchanged.

A held join for which `rule.again` is false stays silent, as it is today. Without an explicit check it would fall into the last branch and log that there was nothing to send again, although a message had just been chosen for it. The condition on that branch therefore becomes `loadedMs && !held`. The case with no message at all keeps its own line, and it cannot coincide with a held one, since a held message always leaves an entry that sets `lastMs`.

Delivery can then become one step after the logging: if there is a frame, deliver it; if a message waited, close its `taken`. The order matters, because closing `taken` tells the waiting hand-over that a page has been served, so it should follow the delivery as it does now. Both still happen outside the lock. The comment on `Held` has to change as well, since the join may now deliver a message that covers the held one instead of that message itself.

Tests should pin both examples: a join with two missed messages, the second of them waiting, receives exactly one frame that names both files, and a join from before the start receives the plain reload. In each, the waiting `handOver` must return true and `holding()` must be false afterwards. I would also check that a page without a load time, one loaded after the waiting message, and one that missed only that message all still get it unchanged. Existing tests that join with an early load time while a message waits still have to be checked against the new result.

@@ -34,8 +34,9 @@
   }
 };
 
-// A message that waits for the first page. `taken` is closed by the join that
-// delivers it, which wakes the hand-over without ever blocking the joiner.
+// A message that waits for the first page, which gets it, or one that covers
+// it and whatever else that page missed. `taken` is closed by the join that
+// delivers either, which wakes the hand-over without ever blocking the joiner.
 struct Held {
   Frames frames;
   std::shared_ptr<util::Chan<bool>> taken;
@@ -84,17 +85,25 @@
 
 namespace {
 
-// What to send again to a page loaded at loadedMs, in its form: the one
-// message it missed as it went out, or one that covers all it missed.
-std::shared_ptr<const std::string> missedBy(const std::deque<Sent>& sent,
-                                            std::optional<std::int64_t> unknownBefore,
-                                            std::int64_t loadedMs, Accept accept, std::size_t& count) {
+// What a page that joins is sent for the messages it missed.
+struct Missed {
+  std::shared_ptr<const std::string> frame;  // null when there is nothing to send
+  std::size_t count = 0;                     // the kept messages it missed
+  // The frame is the one message as it went out, not one made to cover all
+  // that the page missed.
+  bool asSent = false;
+};
+
+// What to send to a page loaded at loadedMs, in its form: the one message it
+// missed as it went out, or one that covers all it missed. A message that
+// still waits for a page is the last of `sent`, and is covered like the rest.
+Missed missedBy(const std::deque<Sent>& sent, std::optional<std::int64_t> unknownBefore,
+                std::int64_t loadedMs, Accept accept) {
   std::vector<const Sent*> missed;
   for (const Sent& s : sent)
     if (s.atMs > loadedMs) missed.push_back(&s);
-  count = missed.size();
   const bool older = unknownBefore && *unknownBefore > loadedMs;
-  if (missed.size() == 1 && !older) return missed.front()->frames[accept];
+  if (missed.size() == 1 && !older) return {missed.front()->frames[accept], 1, true};
   Gathered all;
   if (older) all.add(watch::ReloadRequest::everything());
   for (const Sent* s : missed) {
@@ -104,7 +113,8 @@
       all.add(watch::ReloadRequest::everything());
     }
   }
-  return std::make_shared<const std::string>(encode(messageFor(all, accept)));
+  return {std::make_shared<const std::string>(encode(messageFor(all, accept))), missed.size(),
+          false};
 }
 
 }  // namespace
@@ -119,35 +129,39 @@
   std::optional<Held> held;
   std::uint64_t id = 0;
   std::optional<std::int64_t> lastMs;
-  std::shared_ptr<const std::string> again;
   CatchUp rule{false, {}};
-  std::size_t missed = 0;
+  Missed missed;
   {
     std::lock_guard lock(impl_->mu);
     id = impl_->nextId++;
     impl_->pages.emplace(id, Page{deliver, accept});
     held = std::exchange(impl_->held, std::nullopt);
     if (!impl_->sent.empty()) lastMs = impl_->sent.back().atMs;
-    // A held message is the last one too, and goes to this page anyway.
     rule = catchUp(loadedMs, lastMs, impl_->startedMs);
-    if (!held && rule.again)
-      again = missedBy(impl_->sent, impl_->unknownBefore, *loadedMs, accept, missed);
-  }
-  if (held) {
-    deliver(held->frames[accept]);
-    held->taken->close();
-  } else if (again && !lastMs) {
+    if (rule.again) {
+      // A held message is the last one too, but the page may have missed
+      // others before it: what it is sent covers them all.
+      missed = missedBy(impl_->sent, impl_->unknownBefore, *loadedMs, accept);
+    } else if (held) {
+      // It missed nothing else that we know of; the held message goes to the
+      // first page whenever that was loaded.
+      missed = {held->frames[accept], 1, true};
+    }
+  }
+  if (rule.again && !lastMs) {
     log::Debug("Page loaded at %v ms joined before any message: sent a reload (%v)", *loadedMs,
                rule.why);
-    deliver(again);
-  } else if (again) {
+  } else if (rule.again) {
+    const char* what = "one that covers them";
+    if (missed.asSent) what = held ? "the one that waited" : "it again";
     log::Debug("Page loaded at %v ms joined after %v message(s), the last of %v ms: sent %v (%v)",
-               *loadedMs, missed, *lastMs, missed == 1 ? "it again" : "one that covers them",
-               rule.why);
-    deliver(again);
-  } else if (loadedMs) {
+               *loadedMs, missed.count, *lastMs, what, rule.why);
+  } else if (loadedMs && !held) {
     log::Debug("Page loaded at %v ms joined; nothing to send again: %v", *loadedMs, rule.why);
   }
+  if (missed.frame) deliver(missed.frame);
+  // Only now: the hand-over that waits returns once the page has its message.
+  if (held) held->taken->close();
   return id;
 }
 
